The conversion tests in this file repeat themselves. Inputs that share one outcome, such as the numbers that overflow `toInt16` or the texts that `textToBool` reads as true, each get a full assertion line, and the error cases also wrap the call in a lambda. The inputs are hard to pick out, and it is easy to miss which cases belong together. Please state such a shared outcome once, next to its inputs. The inputs and expected results checked today must stay, and a failure in a grouped check must still say which input caused it.

The assertions in these tests come in families. Four texts are checked against 0.0 through `leadingNumber`, six texts are expected to be true through `textToBool`, and five numbers are expected to overflow `toInt16`. Within a family only the input differs, yet the function, the expected outcome and the macro are written out again on each line. The part a reader wants to compare is therefore the smallest part of the line.

The error cases are the heaviest. A line such as `EXPECT_EQ(errorOf([] { toInt16(40000); }), ErrorKind::Overflow);` carries a lambda, the `errorOf` call and the error kind around a single number. The lambda is necessary, because `errorOf` has to run the conversion inside its own try block, but nothing requires each test line to spell it out. Thirteen lines across the two integer conversions, the text conversion and the Boolean conversion have this same form.

I want two small helpers beside `errorOf`. `expectValue` takes a conversion, one expected value and a list of inputs. `expectError` takes a conversion, one `ErrorKind` and a list of inputs. Each loops over its list and makes one `EXPECT_EQ` per input, so the number of comparisons stays the same while the shared outcome is written once. `errorOf` itself stays as it is, and `expectError` is built on it.

The obvious alternative is a table of input and expected value pairs for each function. That suits data where most results differ, but here it would repeat `true` or 0.0 on row after row, which is the duplication I am trying to remove. Grouping by outcome also says something useful: 1.5 and 2.5 both give 2.0, and seeing them in one list shows the rounding rule better than two separate rows. Assertions whose result belongs to one input alone, such as `leadingNumber` on "1.2.3" giving 1.2, are already as short as they can be, so I leave them alone.

Another option is a macro that hides the lambda. It would keep the failing line number at the call, which is a real advantage, but it would still need one line per input and would do nothing for the value checks. Parameterized test suites from the test framework would work too, but they would split these short tests into fixtures and instantiations, which is more structure than a handful of inputs deserves.

Moving the assertion into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. The input therefore has to be part of the message. Both helpers append it, using a small overloaded function, `shown`. For a number it uses the test framework's own `testing::PrintToString`, and for a `QString` it converts the text with `toStdString` and puts quotes around it. The quotes matter for the empty text, which would otherwise look like a missing value.

The conversions take either a `double` or a `const QString&`, and I want one pair of helpers for both. Each helper takes the conversion as a function pointer, so the parameter type is deduced from the function that is passed. The element type of the list is that parameter type with the reference and const removed by `std::decay_t`, which gives `double` or `QString`. `Convert.h` declares a single function under each of these names, so passing the bare name is unambiguous.

The list type takes no part in deduction, and that is what lets mixed literals work. In `{32767.5, -32769, 40000, INFINITY, NAN}` the elements have different types, but the list is already known to hold `double`. The two integers are constants that a `double` represents exactly, so the braces accept them without a narrowing error. The expected value in `expectValue` does take part in deduction, so it must have the conversion's exact return type. The calls I need pass a `double` for `roundHalfEven` and `leadingNumber` and a `bool` for `textToBool`, so this holds.

Take 32767.5 as an example. Today its line runs `toInt16(32767.5)` in a lambda, `errorOf` catches the `RuntimeError` and returns `ErrorKind::Overflow`, and the comparison succeeds. With the helper, 32767.5 is the first element of the list, the same call is made through the function pointer, and the same `ErrorKind::Overflow` is compared. If `toInt16` ever returned normally for it, `errorOf` would give an empty optional in both forms, and the new message would also say `input: 32767.5`.

For a value check, take the text "--1". Today `leadingNumber` must return 0.0 for it on a line of its own, separated from "abc" and the empty text by several inputs that do contain numbers. In the new form "abc", `QString()`, "." and "--1" sit in one list with 0.0 stated once. A wrong result for "--1" would fail that element alone, and the message would name it in quotes. The loop continues after a failed `EXPECT_EQ`, so the other three texts are still checked, just as separate lines would be.

A few details must survive the regrouping. The empty text is passed as `QString()` and should stay that way, because a null string is not quite the same input as an empty literal. `roundHalfEven(-0.5)` is compared with 0.0 by ordinary equality, so a negative zero passes as it does now. The value for -32768.5 stays a separate assertion, since it is the counterpart that stays in range, and its comment about the even neighbour stays with it. The remark that 32767.5 rounds to 32768 moves to a comment above the overflow list.

The order of some checks changes, because inputs with the same outcome move next to each other. That is harmless if the conversions depend only on their argument, and their declarations suggest that they do. An exception raised during a value check would still end that test, as it would on a plain assertion line. In `expectError`, an exception other than `RuntimeError` would still escape `errorOf`, so the helper does not hide an unexpected failure.

For the Boolean texts I keep words and numbers in separate groups. "True", "true" and "TRUE" show that case is ignored, while "1", "-1" and "2.5" show that a nonzero number counts as true. The false side divides in the same way. The three rejected inputs form one `ErrorKind::TypeMismatch` group. The round trip through `boolToText` stays as two plain assertions, because there the input is itself a computed value and the pairing with its literal is the point.

The helpers need `std::initializer_list`, `std::string` and `std::decay_t`, so the file should include their standard headers directly. No new behaviour needs a test, since the file is itself the test. What has to be checked is that each input and expected result present today is still there, and I would confirm it by comparing the families one by one. It is also worth changing one expected value temporarily in a number group and in a text group, to see that the failure message names the right input.

@@ -5,7 +5,10 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace runtime;
 
@@ -21,16 +24,34 @@
     return std::nullopt;
 }
 
+// An input as a failure message shows it.
+std::string shown(double value) { return testing::PrintToString(value); }
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Inputs for a conversion, held by value whatever way its parameter is passed.
+template <class Input> using Inputs = std::initializer_list<std::decay_t<Input>>;
+
+// Every input converts to the one value.
+template <class Value, class Input>
+void expectValue(Value (*convert)(Input), Value expected, Inputs<Input> inputs) {
+    for (const auto& input : inputs)
+        EXPECT_EQ(convert(input), expected) << "input: " << shown(input);
+}
+
+// Every input raises the one kind of error.
+template <class Value, class Input>
+void expectError(Value (*convert)(Input), ErrorKind expected, Inputs<Input> inputs) {
+    for (const auto& input : inputs)
+        EXPECT_EQ(errorOf([&] { convert(input); }), expected) << "input: " << shown(input);
+}
+
 } // namespace
 
 TEST(Convert, RoundsHalvesToTheEvenNeighbour) {
-    EXPECT_EQ(roundHalfEven(0.5), 0.0);
-    EXPECT_EQ(roundHalfEven(1.5), 2.0);
-    EXPECT_EQ(roundHalfEven(2.5), 2.0);
-    EXPECT_EQ(roundHalfEven(3.5), 4.0);
-    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
-    EXPECT_EQ(roundHalfEven(-1.5), -2.0);
-    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    expectValue(roundHalfEven, 0.0, {0.5, -0.5});
+    expectValue(roundHalfEven, 2.0, {1.5, 2.5});
+    expectValue(roundHalfEven, 4.0, {3.5});
+    expectValue(roundHalfEven, -2.0, {-1.5, -2.5});
     // Not a tie: ordinary rounding.
     EXPECT_EQ(roundHalfEven(2.5000001), 3.0);
     EXPECT_EQ(roundHalfEven(-2.4999), -2.0);
@@ -41,25 +62,20 @@
 TEST(Convert, SixteenAndThirtyTwoBitRangesOverflow) {
     EXPECT_EQ(toInt16(32767), 32767);
     EXPECT_EQ(toInt16(32767.4), 32767);
-    EXPECT_EQ(errorOf([] { toInt16(32767.5); }), ErrorKind::Overflow); // rounds to 32768
-    EXPECT_EQ(toInt16(-32768.5), -32768);                              // the even neighbour is in range
-    EXPECT_EQ(errorOf([] { toInt16(-32769); }), ErrorKind::Overflow);
-    EXPECT_EQ(errorOf([] { toInt16(40000); }), ErrorKind::Overflow);
-    EXPECT_EQ(errorOf([] { toInt16(INFINITY); }), ErrorKind::Overflow);
-    EXPECT_EQ(errorOf([] { toInt16(NAN); }), ErrorKind::Overflow);
+    EXPECT_EQ(toInt16(-32768.5), -32768); // the even neighbour is in range
+    // 32767.5 rounds to 32768.
+    expectError(toInt16, ErrorKind::Overflow, {32767.5, -32769, 40000, INFINITY, NAN});
 
     EXPECT_EQ(toInt32(40000), 40000);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), ErrorKind::Overflow);
-    EXPECT_EQ(errorOf([] { toInt32(1e12); }), ErrorKind::Overflow);
+    expectError(toInt32, ErrorKind::Overflow, {2147483647.5, 1e12});
 
     EXPECT_EQ(textToInt16(QStringLiteral("6000")), 6000);
     EXPECT_EQ(textToInt16(QStringLiteral("-12")), -12);
     EXPECT_EQ(textToInt16(QStringLiteral(" 2.5 ")), 2);
-    EXPECT_EQ(errorOf([] { textToInt16(QStringLiteral("40000")); }), ErrorKind::Overflow);
-    EXPECT_EQ(errorOf([] { textToInt16(QStringLiteral("12abc")); }), ErrorKind::TypeMismatch);
-    EXPECT_EQ(errorOf([] { textToInt16(QString()); }), ErrorKind::TypeMismatch);
+    expectError(textToInt16, ErrorKind::Overflow, {QStringLiteral("40000")});
+    expectError(textToInt16, ErrorKind::TypeMismatch, {QStringLiteral("12abc"), QString()});
     EXPECT_EQ(textToInt32(QStringLiteral("16777215")), 16777215);
 }
 
@@ -67,15 +83,13 @@
     EXPECT_EQ(leadingNumber(QStringLiteral("  12abc")), 12.0);
     EXPECT_EQ(leadingNumber(QStringLiteral("1 2 3")), 123.0);
     EXPECT_EQ(leadingNumber(QStringLiteral("\t\n-4.5x")), -4.5);
-    EXPECT_EQ(leadingNumber(QStringLiteral("abc")), 0.0);
-    EXPECT_EQ(leadingNumber(QString()), 0.0);
+    // No number at the start gives 0.
+    expectValue(leadingNumber, 0.0, {QStringLiteral("abc"), QString(), QStringLiteral("."), QStringLiteral("--1")});
     EXPECT_EQ(leadingNumber(QStringLiteral("1e3")), 1000.0);
     EXPECT_EQ(leadingNumber(QStringLiteral("1e")), 1.0);
     EXPECT_EQ(leadingNumber(QStringLiteral("2e-1x")), 0.2);
     EXPECT_EQ(leadingNumber(QStringLiteral("3.")), 3.0);
     EXPECT_EQ(leadingNumber(QStringLiteral(".5")), 0.5);
-    EXPECT_EQ(leadingNumber(QStringLiteral(".")), 0.0);
-    EXPECT_EQ(leadingNumber(QStringLiteral("--1")), 0.0);
     EXPECT_EQ(leadingNumber(QStringLiteral("1.2.3")), 1.2);
     EXPECT_EQ(leadingNumber(QStringLiteral("7-3")), 7.0);
     EXPECT_EQ(leadingNumber(QStringLiteral(" 5678")), 5678.0);
@@ -84,19 +98,15 @@
 }
 
 TEST(Convert, BooleanTextAcceptsTrueFalseInAnyCaseAndNumbers) {
-    EXPECT_TRUE(textToBool(QStringLiteral("True")));
-    EXPECT_TRUE(textToBool(QStringLiteral("true")));
-    EXPECT_TRUE(textToBool(QStringLiteral("TRUE")));
-    EXPECT_FALSE(textToBool(QStringLiteral("False")));
-    EXPECT_FALSE(textToBool(QStringLiteral("fALSE")));
-    EXPECT_TRUE(textToBool(QStringLiteral("1")));
-    EXPECT_FALSE(textToBool(QStringLiteral("0")));
-    EXPECT_FALSE(textToBool(QStringLiteral("0.0")));
-    EXPECT_TRUE(textToBool(QStringLiteral("-1")));
-    EXPECT_TRUE(textToBool(QStringLiteral("2.5")));
-    EXPECT_EQ(errorOf([] { textToBool(QStringLiteral("yes")); }), ErrorKind::TypeMismatch);
-    EXPECT_EQ(errorOf([] { textToBool(QString()); }), ErrorKind::TypeMismatch);
-    EXPECT_EQ(errorOf([] { textToBool(QStringLiteral("Truex")); }), ErrorKind::TypeMismatch);
+    // The words, in any case.
+    expectValue(textToBool, true, {QStringLiteral("True"), QStringLiteral("true"), QStringLiteral("TRUE")});
+    expectValue(textToBool, false, {QStringLiteral("False"), QStringLiteral("fALSE")});
+    // Numbers: only 0 is False.
+    expectValue(textToBool, true, {QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("2.5")});
+    expectValue(textToBool, false, {QStringLiteral("0"), QStringLiteral("0.0")});
+    // Anything else.
+    expectError(textToBool, ErrorKind::TypeMismatch,
+                {QStringLiteral("yes"), QString(), QStringLiteral("Truex")});
     // What the writers store reads back as what they wrote.
     EXPECT_TRUE(textToBool(boolToText(true)));
     EXPECT_FALSE(textToBool(boolToText(false)));
